The media frame benchmark measures SVC frames only with all three layers, yet a receiver gets just the first layers its quality allows. The cost of passing on a smaller share of a frame is therefore unknown. Run the SVC rows for one, two and three layers of each frame size, and divide each time by a copy of the same layers. SVC row names may gain the layer count after the size. Screen rows keep their names but need copy baselines of their own. The closing ratio table should show the layer counts side by side.

The benchmark exists to say how many copies' worth of work a frame costs in the message layer. For scalable video it answers that for one shape only. `svcFrame` always builds three layers that total `bytes`, and `svcEvent` caches one event per size, so a row such as `BM_DecodeSvcFrameEvent/100` always works on the full 102400 bytes of layer data.

That is not what most traffic has to look like. `SvcVideoFrameEvent` is documented as carrying the layers that a session's quality allows, and `SvcVideoFrame` says that receivers get only its first layers. A receiver on a weak connection probably gets the base layer alone, and the server encodes that event as well.

The difference in size is large. With 100 KiB, `base` is 102400 / 7, which rounds down to 14628. The three layers hold 14628, 29256 and 58516 bytes, so one layer is 14628 bytes and two layers are 43884. The cost that does not depend on the byte count, such as building the event and its list of layers, weighs more in the small message. A ratio measured on three layers therefore cannot simply be carried over to one.

I make the layer count the second benchmark argument. `svcFrame` builds the same three layers as now and keeps the first `layerCount` of them with `QList::first`. This mirrors what a receiver gets, because the base layer comes first. The alternative is to spread the full byte count over fewer layers, but that measures frames nobody sends and hides the drop in size. I leave the original size at 1280 by 720 for every layer count, since it describes the whole frame.

The cache in `svcEvent` has to follow. Its key is the byte count today, so a request for one layer after a request for three would return the three-layer event. I key it by the pair of byte count and layer count. The reference it returns stays valid as before, because a `std::map` does not move its elements. An overload that takes the `benchmark::State` reads both arguments, so the SVC benchmarks need not repeat the conversion.

The baseline must have the same shape as the row it divides. Suppose a copy of the three layers takes 10000 ns, a copy of the base layer takes 1500 ns, and decoding the base layer takes 3000 ns. Dividing by the full copy gives 0.30, which looks as if decoding were cheaper than copying. Dividing by the copy of the same layer gives 2.00, which is the figure the benchmark is meant to report. `BM_BaselineMemcpy` and `BM_BaselineMemcpyNewBuffer` therefore run with the same argument pairs as the other SVC rows.

This has a consequence for screen frames. `Finalize` takes everything from the first slash of a name and looks for `BM_BaselineMemcpy` with that suffix, so `BM_DecodeScreenFrameEvent/1024` is divided by the copy of the SVC payload at `/1024`. Once the SVC names read `/1024/3`, no baseline would be found for `/1024`, and the screen rows would silently drop out of the ratios.

I could special-case the screen rows to use the three-layer SVC copy, which is about the same number of bytes. Giving them baselines of their own is cleaner, because the divisor is then the payload that the row really handles. For this I turn the two copy benchmarks into loops that take a `NetworkMessage`, in the manner of `decodeLoop` and `encodeLoop`. The SVC and screen baselines are then one-line functions over the same timed code. The screen baselines are `BM_BaselineMemcpyScreen` and `BM_BaselineMemcpyScreenNewBuffer`.

The reporter chooses between the two baselines by name. A name that contains `Screen` maps to `BM_BaselineMemcpyScreen`, any other to `BM_BaselineMemcpy`, and the suffix from the first slash is kept. So `BM_DecodeSvcFrameEvent/100/2` maps to `BM_BaselineMemcpy/100/2`, and `BM_DecodeScreenFrameEvent/100` maps to `BM_BaselineMemcpyScreen/100`. A baseline maps to itself, so comparing the name with its baseline's name is enough to skip it. Both new-buffer rows map to the plain copy and stay in the table.

The present ratio table prints one line per benchmark name. Three layer counts would triple the SVC lines, and the figures to compare would stand below each other among repeated names. I group by benchmark and frame size instead, with a column for each layer count. `BM_DecodeSvcFrameEvent/100/2` lands in the row `BM_DecodeSvcFrameEvent/100` under "2 layers". A name without a second slash, as the screen rows have, goes under "no layers".

Some cells have no value, and the table must not invent one. A screen row has no layer columns, and a filter can select `/100/1` while leaving out the other counts. Those cells print a dash. When the baseline itself is missing or its time is not positive, the ratio is left out as it is now, and a row without any ratio does not appear. The reliance on a slash in every name also remains, since `substr` still throws without one.

The registrations need two sets of arguments. Screen rows keep `MEDIA_FRAME_SIZES`, while SVC rows use a second macro that spells out the six pairs of 100 or 1024 KiB with one, two or three layers. I write the pairs with plain `Args` calls, which keeps the order of the runs obvious.

The visible cost is the changed SVC names. What is `BM_EncodeSvcFrameEvent/100` today becomes `BM_EncodeSvcFrameEvent/100/3`, with the same message behind it, so earlier figures can still be compared by hand. A filter on the benchmark's name alone still matches, but one that ends in `/100$` now selects only screen rows. A full run also takes longer, because each SVC benchmark has six argument pairs instead of two. I accept both, since the alternative is a parallel set of almost identical benchmarks.

There is no unit test to extend here, so the check is a run of the program. The bytes per second of a baseline multiplied by its time should come to slightly more than 14628 bytes for `/100/1`, which shows that the cut really happens. A run filtered to `Screen` should still print ratios, because both screen baselines match that filter. A run filtered to `/100/1` should fill the first column and leave dashes in the rest.

@@ -1,6 +1,10 @@
 // Media frame messages, the largest and most frequent ones, decoded and encoded beside a
 // memcpy of the same bytes: how many copies' worth of work a frame costs on its way through
 // the message layer. The ratios to memcpy are printed after the table.
+//
+// A receiver gets only the first layers of a scalable frame, as many as its quality allows, so
+// the SVC rows run with one, two and three layers: "/100/1" is the base layer alone of a frame
+// of 100 KiB. Screen frames have no layers, and their rows are named by the size only.
 //
 // Decode is NetworkMessage::createFromByteArray of a whole payload; encode is
 // NetworkMessage::toByteArray. The "FromArgs" / "ToArgs" rows leave out what the protocol
@@ -19,34 +23,40 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace client_server_protocol;
 
-// Three layers of a scalable frame, each twice the one below, totalling `bytes`.
-SvcVideoFrame svcFrame(qsizetype bytes)
+// The first `layerCount` layers, 1 to 3, of a scalable frame, as a receiver gets them. The whole
+// frame has three layers, each twice the one below, totalling `bytes`.
+SvcVideoFrame svcFrame(qsizetype bytes, qsizetype layerCount)
 {
     // The layers are meant to weigh 1:2:4, so a seventh is the unit. The division rounds down and
     // the top layer takes what is left, which keeps the total exact: 102400 bytes give layers of
     // 14628, 29256 and 58516.
     const qsizetype base = bytes / 7;
-    return SvcVideoFrame(7, true,
-        { SvcVideoFrameLayer(QSize(320, 180), 1, QByteArray(base, 'a')),
-            SvcVideoFrameLayer(QSize(640, 360), 2, QByteArray(2 * base, 'b')),
-            SvcVideoFrameLayer(QSize(1280, 720), 3, QByteArray(bytes - 3 * base, 'c')) },
-        QSize(1280, 720));
-}
-
-// Builds the event on the first call for a size and hands out the same one afterwards, so the
-// benchmarks of one size work on the same message. The reference stays valid when other sizes are
-// added, because a std::map doesn't move its elements.
-const SvcVideoFrameEvent& svcEvent(qsizetype bytes)
-{
-    static std::map<qsizetype, SvcVideoFrameEvent> events;
-    auto found = events.find(bytes);
+    const QList<SvcVideoFrameLayer> layers = {
+        SvcVideoFrameLayer(QSize(320, 180), 1, QByteArray(base, 'a')),
+        SvcVideoFrameLayer(QSize(640, 360), 2, QByteArray(2 * base, 'b')),
+        SvcVideoFrameLayer(QSize(1280, 720), 3, QByteArray(bytes - 3 * base, 'c')),
+    };
+    // The original size is that of the whole frame, however many layers are kept.
+    return SvcVideoFrame(7, true, layers.first(layerCount), QSize(1280, 720));
+}
+
+// Builds the event on the first call for a size and layer count and hands out the same one
+// afterwards, so the benchmarks with the same arguments work on the same message. The reference
+// stays valid when other events are added, because a std::map doesn't move its elements.
+const SvcVideoFrameEvent& svcEvent(qsizetype bytes, qsizetype layerCount)
+{
+    static std::map<std::pair<qsizetype, qsizetype>, SvcVideoFrameEvent> events;
+    const std::pair<qsizetype, qsizetype> key(bytes, layerCount);
+    auto found = events.find(key);
     if (found == events.end()) {
-        found = events.emplace(bytes, SvcVideoFrameEvent(11, 3, svcFrame(bytes))).first;
+        found = events.emplace(key, SvcVideoFrameEvent(11, 3, svcFrame(bytes, layerCount))).first;
     }
     return found->second;
 }
@@ -62,10 +72,17 @@
     return found->second;
 }
 
-// Turns the benchmark's argument from KiB into bytes: Arg(100) gives 102400.
+// Turns the benchmark's first argument from KiB into bytes: Arg(100) gives 102400.
 qsizetype frameBytes(const benchmark::State& state)
 {
     return qsizetype(state.range(0)) * 1024;
+}
+
+// The event for the two arguments of an SVC benchmark: Args({ 100, 2 }) gives the first two
+// layers of a frame of 100 KiB.
+const SvcVideoFrameEvent& svcEvent(const benchmark::State& state)
+{
+    return svcEvent(frameBytes(state), qsizetype(state.range(1)));
 }
 
 void decodeLoop(benchmark::State& state, const NetworkMessage& message)
@@ -100,9 +117,9 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_BaselineMemcpy(benchmark::State& state)
-{
-    const QByteArray payload = svcEvent(frameBytes(state)).toByteArray(false);
+void copyLoop(benchmark::State& state, const NetworkMessage& message)
+{
+    const QByteArray payload = message.toByteArray(false);
     // Left unfilled since the first memcpy overwrites all of it. One buffer serves every pass, so
     // this row has no allocation in it.
     QByteArray target(payload.size(), Qt::Uninitialized);
@@ -115,9 +132,9 @@
 }
 
 // The same copy into a buffer allocated for it, as a decoded member needs one.
-void BM_BaselineMemcpyNewBuffer(benchmark::State& state)
-{
-    const QByteArray payload = svcEvent(frameBytes(state)).toByteArray(false);
+void copyNewBufferLoop(benchmark::State& state, const NetworkMessage& message)
+{
+    const QByteArray payload = message.toByteArray(false);
     for (auto _ : state) {
         // Building from pointer and length copies the bytes; copying the QByteArray itself would
         // only share its buffer.
@@ -127,9 +144,29 @@
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
+void BM_BaselineMemcpy(benchmark::State& state)
+{
+    copyLoop(state, svcEvent(state));
+}
+
+void BM_BaselineMemcpyNewBuffer(benchmark::State& state)
+{
+    copyNewBufferLoop(state, svcEvent(state));
+}
+
+void BM_BaselineMemcpyScreen(benchmark::State& state)
+{
+    copyLoop(state, screenEvent(frameBytes(state)));
+}
+
+void BM_BaselineMemcpyScreenNewBuffer(benchmark::State& state)
+{
+    copyNewBufferLoop(state, screenEvent(frameBytes(state)));
+}
+
 void BM_DecodeSvcFrameEvent(benchmark::State& state)
 {
-    decodeLoop(state, svcEvent(frameBytes(state)));
+    decodeLoop(state, svcEvent(state));
 }
 
 void BM_DecodeSvcFrameEventFromArgs(benchmark::State& state)
@@ -137,7 +174,7 @@
     ArgList args;
     // Encodes the list and parses it back before timing, so the loop starts from arguments that
     // were read from bytes, as a received message's are.
-    ArgList::fromByteArray(svcEvent(frameBytes(state)).toArgs().toByteArray(), &args);
+    ArgList::fromByteArray(svcEvent(state).toArgs().toByteArray(), &args);
     for (auto _ : state) {
         const SvcVideoFrameEvent event = SvcVideoFrameEvent::fromArgs(args);
         benchmark::DoNotOptimize(&event);
@@ -148,7 +185,7 @@
 void BM_DecodeSvcFrameViaItemBytes(benchmark::State& state)
 {
     ArgList args;
-    ArgList::fromByteArray(svcEvent(frameBytes(state)).toArgs().toByteArray(), &args);
+    ArgList::fromByteArray(svcEvent(state).toArgs().toByteArray(), &args);
     for (auto _ : state) {
         QByteArray bytes;
         SvcVideoFrame frame;
@@ -163,12 +200,12 @@
 
 void BM_EncodeSvcFrameEvent(benchmark::State& state)
 {
-    encodeLoop(state, svcEvent(frameBytes(state)));
+    encodeLoop(state, svcEvent(state));
 }
 
 void BM_EncodeSvcFrameEventToArgs(benchmark::State& state)
 {
-    const SvcVideoFrameEvent& event = svcEvent(frameBytes(state));
+    const SvcVideoFrameEvent& event = svcEvent(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const ArgList args = event.toArgs();
@@ -182,7 +219,7 @@
 
 void BM_EncodeSvcFrameViaItemBytes(benchmark::State& state)
 {
-    const SvcVideoFrameEvent& event = svcEvent(frameBytes(state));
+    const SvcVideoFrameEvent& event = svcEvent(state);
     qsizetype size = 0;
     for (auto _ : state) {
         ArgList args;
@@ -207,21 +244,28 @@
     encodeLoop(state, screenEvent(frameBytes(state)));
 }
 
-// Frame sizes in KiB.
+// Sizes of the screen frames in KiB.
 #define MEDIA_FRAME_SIZES ->Arg(100)->Arg(1024)
-// The argument becomes part of the reported name, as in "BM_BaselineMemcpy/100".
-// MemcpyRatioReporter finds its baseline by that name, so this benchmark needs every size the
-// others use.
-BENCHMARK(BM_BaselineMemcpy) MEDIA_FRAME_SIZES;
-BENCHMARK(BM_BaselineMemcpyNewBuffer) MEDIA_FRAME_SIZES;
-BENCHMARK(BM_DecodeSvcFrameEvent) MEDIA_FRAME_SIZES;
-BENCHMARK(BM_DecodeSvcFrameEventFromArgs) MEDIA_FRAME_SIZES;
-BENCHMARK(BM_DecodeSvcFrameViaItemBytes) MEDIA_FRAME_SIZES;
-BENCHMARK(BM_EncodeSvcFrameEvent) MEDIA_FRAME_SIZES;
-BENCHMARK(BM_EncodeSvcFrameEventToArgs) MEDIA_FRAME_SIZES;
-BENCHMARK(BM_EncodeSvcFrameViaItemBytes) MEDIA_FRAME_SIZES;
+// Sizes of the whole SVC frames in KiB, each with the number of layers kept.
+#define SVC_FRAME_SHAPES                                                                                               \
+    ->Args({ 100, 1 })->Args({ 100, 2 })->Args({ 100, 3 })                                                             \
+    ->Args({ 1024, 1 })->Args({ 1024, 2 })->Args({ 1024, 3 })
+// The arguments become part of the reported name, as in "BM_BaselineMemcpy/100/3" or
+// "BM_BaselineMemcpyScreen/100". MemcpyRatioReporter finds its baselines by these names, so each
+// of the two needs all the arguments that the rows divided by it use.
+BENCHMARK(BM_BaselineMemcpy) SVC_FRAME_SHAPES;
+BENCHMARK(BM_BaselineMemcpyNewBuffer) SVC_FRAME_SHAPES;
+BENCHMARK(BM_BaselineMemcpyScreen) MEDIA_FRAME_SIZES;
+BENCHMARK(BM_BaselineMemcpyScreenNewBuffer) MEDIA_FRAME_SIZES;
+BENCHMARK(BM_DecodeSvcFrameEvent) SVC_FRAME_SHAPES;
+BENCHMARK(BM_DecodeSvcFrameEventFromArgs) SVC_FRAME_SHAPES;
+BENCHMARK(BM_DecodeSvcFrameViaItemBytes) SVC_FRAME_SHAPES;
+BENCHMARK(BM_EncodeSvcFrameEvent) SVC_FRAME_SHAPES;
+BENCHMARK(BM_EncodeSvcFrameEventToArgs) SVC_FRAME_SHAPES;
+BENCHMARK(BM_EncodeSvcFrameViaItemBytes) SVC_FRAME_SHAPES;
 BENCHMARK(BM_DecodeScreenFrameEvent) MEDIA_FRAME_SIZES;
 BENCHMARK(BM_EncodeScreenFrameEvent) MEDIA_FRAME_SIZES;
+#undef SVC_FRAME_SHAPES
 #undef MEDIA_FRAME_SIZES
 
 // Collects CPU times while the usual table is printed and works out the ratios at the end, when
@@ -243,26 +287,60 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %10s\n", "ratio (cpu time)", "/ memcpy");
+        // By benchmark and size, as in "BM_DecodeSvcFrameEvent/100", then by the layer count as
+        // the name spells it, which is empty for a screen frame.
+        std::map<std::string, std::map<std::string, double>> ratios;
         for (const auto& [name, nsPerOp] : m_nsPerOp) {
-            // Takes the size suffix with its slash: "BM_DecodeScreenFrameEvent/1024" gives
-            // "/1024". This relies on every benchmark here having an argument, since substr throws
-            // when no slash is found.
-            const std::string size = name.substr(name.find('/'));
-            const auto baseline = m_nsPerOp.find("BM_BaselineMemcpy" + size);
-            // The slash in the prefix skips only the baseline itself and keeps
-            // BM_BaselineMemcpyNewBuffer in the list. A row also drops out when its baseline
-            // wasn't run, for instance because of a filter, or has no positive time to divide by.
-            if (name.rfind("BM_BaselineMemcpy/", 0) == 0 || baseline == m_nsPerOp.end() || baseline->second <= 0) {
+            const std::string baselineName = baselineNameFor(name);
+            const auto baseline = m_nsPerOp.find(baselineName);
+            // Skips the baselines themselves but keeps the NewBuffer rows. A ratio also drops out
+            // when its baseline wasn't run, for instance because of a filter, or has no positive
+            // time to divide by.
+            if (name == baselineName || baseline == m_nsPerOp.end() || baseline->second <= 0) {
                 continue;
             }
-            // With 30000 ns against a baseline of 10000 ns this prints 3.00. Screen frames are
-            // divided by the copy of the SVC payload of the same nominal size.
-            std::printf("%-40s %10.2f\n", name.c_str(), nsPerOp / baseline->second);
+            // The second slash, if any, stands before the layer count.
+            const auto layersSlash = name.find('/', name.find('/') + 1);
+            const std::string layers
+                = layersSlash == std::string::npos ? std::string() : name.substr(layersSlash + 1);
+            // 30000 ns against a baseline of 10000 ns give 3.00.
+            ratios[name.substr(0, layersSlash)][layers] = nsPerOp / baseline->second;
+        }
+
+        // The layer count in the name and the heading of its column.
+        const std::vector<std::pair<std::string, const char*>> columns
+            = { { "1", "1 layer" }, { "2", "2 layers" }, { "3", "3 layers" }, { "", "no layers" } };
+        std::printf("\n%-40s", "ratio to memcpy (cpu time)");
+        for (const auto& column : columns) {
+            std::printf(" %10s", column.second);
+        }
+        std::printf("\n");
+        for (const auto& [row, rowRatios] : ratios) {
+            std::printf("%-40s", row.c_str());
+            for (const auto& column : columns) {
+                const auto ratio = rowRatios.find(column.first);
+                if (ratio == rowRatios.end()) {
+                    std::printf(" %10s", "-");
+                } else {
+                    std::printf(" %10.2f", ratio->second);
+                }
+            }
+            std::printf("\n");
         }
     }
 
 private:
+    // The copy of the same payload: "BM_DecodeSvcFrameEvent/100/2" gives "BM_BaselineMemcpy/100/2"
+    // and "BM_DecodeScreenFrameEvent/100" gives "BM_BaselineMemcpyScreen/100". A baseline gives
+    // itself.
+    static std::string baselineNameFor(const std::string& name)
+    {
+        const bool isScreen = name.find("Screen") != std::string::npos;
+        // This relies on every benchmark here having an argument, since substr throws when no
+        // slash is found.
+        return (isScreen ? "BM_BaselineMemcpyScreen" : "BM_BaselineMemcpy") + name.substr(name.find('/'));
+    }
+
     std::map<std::string, double> m_nsPerOp;
 };
 
